The exit statuses of the reader, the writer and allowio are plain numbers, and this code tells them apart by the order of its comparisons. If a port status or one of allowio's three ever got the number of another result of the same run, the program would still compile and report the wrong outcome to the operator. Make such a clash fail the build here, for either tool, and cover the reader's broken-off read and the bad-usage status too. The 0 that a help or version call shares with other results stays allowed. Outcomes for today's numbers must not change.

tool_outcome turns one integer into one ToolOutcome, and it does so in stages. If the tool went through allowio, allowio_refusal_outcome gets the first look. Then two if statements compare the status with kPortUnavailable and kPortInUse. Only after that does the code split by tool: the reader has a single comparison with kReaderDone, and the writer has a switch over kAllCellsWritten, kNoImageFile and kNoAcknowledge.

The stages are correct only as long as the numbers differ, and nothing checks that across stages. The constants come from two headers: allowio keeps 125, 126 and 127 in its own, and the tools keep theirs in another. A person who changes one header has no reason to open the other. The compiler rejects duplicate case labels, so the writer's three statuses are already protected against each other, and so are allowio's three. A clash between a stage and a later one goes unnoticed.

Suppose kNoAcknowledge were changed from 2 to 3. Under the present lines, a writer that ends with 3 matches kPortUnavailable first, so the outcome is PortUnavailable and the kNoAcknowledge label can never be reached. That is a harmful mistake, because PortUnavailable means that nothing was touched, while NoAcknowledge means that some cells were written and the rest were not. With the new lines the same change puts two labels with the value 3 into the writer's switch, and the file does not compile.

Two more statuses matter although the present lines never name them. The reader ends with kReadBrokenOff, which is 5, when a transfer fails in mid-read, and either tool ends with kBadUsage, which is 64, when it refuses an argument. Today both come out as EndedOtherwise simply because no comparison matches. If either of them ever took the value 127, a run through allowio would be reported as AllowioNoTool although the tool had started. These two therefore belong in the check as well.

The simplest fix uses what the compiler already does. I give each tool one switch that holds the statuses a run of it can end with: its own results, the two port statuses, kBadUsage and allowio's three, plus kReadBrokenOff for the reader. C++ forbids two equal case labels in one switch, so any clash among them becomes a compile error that points at the labels concerned. No static_assert has to spell out pairs, and no helper has to search for duplicates.

I considered tables of status and outcome pairs with a constexpr check over them. That would also work, but it needs a lookup function, a uniqueness function and assertions, and it gives up the switch form that allowio_refusal_outcome already uses. A row of static_assert comparisons would be shorter, but it would stand apart from the code that depends on it, and the number of pairs grows quickly. A label in the switch is both the mapping and the check.

There have to be two switches and not one, because the tools use the same numbers for different things. The value 0 is kReaderDone for the reader and kNoImageFile for the writer, and that overlap is intended. So the two functions, reader_outcome and writer_outcome, live in an unnamed namespace above tool_outcome, which picks one of them by tool. Nothing has to be declared in a header for them.

The allowio labels need care, since allowio's statuses are refusals only when the tool was started through it. I leave the through_allowio stage where it is, in front of the tool's own switch. Inside the switches the three allowio labels sit directly above default and return EndedOtherwise, which is what a directly started tool that ends with 125 to 127 gets today. These labels, together with kBadUsage and kReadBrokenOff, change no result. They look redundant, so a comment has to say why they are there, or someone will tidy them away.

kAnswered is the one status I leave out on purpose. It is 0, the same as kReaderDone and kNoImageFile, so including it would break the build with the numbers as they stand. A tool ends with it after printing its help or version, which is probably not something a front end asks for when it reads or writes the switch. The comment names this exception so that nobody takes it for an oversight.

Results for today's numbers stay the same, because the compared values are all different and their order therefore does not matter. A reader started directly that ends with 4 gives PortInUse now through the second if, and gives PortInUse afterwards through its own label. A writer started through allowio that ends with 126 gives AllowioCannotRun in both cases, before its switch is reached, while the same writer started directly gives EndedOtherwise in both. An empty exit_status still returns before any of this.

One thing remains a matter of discipline. The check covers the statuses that have a label, so a new constant in either header is protected only once someone adds it here. For allowio the natural place to add one is allowio_refusal_outcome, so I put a short reminder there that the same status also belongs in both tool switches. The existing comments also need adjusting: the one about 125 to 127 speaks of falling through comparisons that are gone, and the one about the values 0 and 1 moves to the point where the tool is chosen.

A runtime test cannot show the build failure, but it can pin down that the mapping is unchanged. I would walk the statuses 0 to 5, 64 and 125 to 127 for both tools, with through_allowio true and false, and compare each outcome. The pairs worth naming are 0 and 1, where reader and writer differ, and 5 and 64, which must remain EndedOtherwise. To try out the guard itself, temporarily giving one constant the value of another and compiling is enough.

@@ -4,6 +4,9 @@
  * current step and reports back, through ran, paused and tested for a read, or advance and
  * tool_ended for a set. A report that doesn't fit the current step changes nothing, so a doubled
  * one can't skip a step.
+ *
+ * The exit statuses come from two headers that are edited apart, so the switches below are laid out
+ * to stop the build when two statuses that meet in one of them get the same number.
  */
 #include "tools/transfer_protocol.h"
 
@@ -14,6 +17,7 @@
 namespace q7352 {
 
 std::optional<ToolOutcome> allowio_refusal_outcome(int exit_status) {
+    // A status added here belongs among the labels of reader_outcome and writer_outcome too.
     switch (exit_status) {
     case allowio::kBadUse:
         return ToolOutcome::AllowioDenied;
@@ -31,29 +35,31 @@
            outcome == ToolOutcome::AllowioNoTool;
 }
 
-ToolOutcome tool_outcome(Tool tool, std::optional<int> exit_status, bool through_allowio) {
-    if (!exit_status) {
+namespace {
+
+// One switch per tool holds the statuses that a run of it can end with, allowio's included, so that
+// two equal ones are a duplicate label and don't compile. The labels right above default change no
+// result and stand there for that alone. kAnswered is left out: it shares 0 with kReaderDone and
+// kNoImageFile, and only a call for the help or the version ends with it.
+ToolOutcome reader_outcome(int status) {
+    switch (status) {
+    case kReaderDone:
+        return ToolOutcome::Done;
+    case kPortUnavailable:
+        return ToolOutcome::PortUnavailable;
+    case kPortInUse:
+        return ToolOutcome::PortInUse;
+    case kReadBrokenOff:
+    case kBadUsage:
+    case allowio::kBadUse:
+    case allowio::kCannotRun:
+    case allowio::kNotFound:
+    default:
         return ToolOutcome::EndedOtherwise;
     }
-    const int status = *exit_status;
-    // 125 to 127 count as refusals only here; from a tool started directly they fall through to
-    // EndedOtherwise.
-    if (through_allowio) {
-        if (const std::optional<ToolOutcome> refusal = allowio_refusal_outcome(status)) {
-            return *refusal;
-        }
-    }
-    if (status == kPortUnavailable) {
-        return ToolOutcome::PortUnavailable;
-    }
-    if (status == kPortInUse) {
-        return ToolOutcome::PortInUse;
-    }
-    // From here the tools differ: 0 is the reader's success but the writer's missing image, and 1
-    // the reverse kind of pair.
-    if (tool == Tool::Reader) {
-        return status == kReaderDone ? ToolOutcome::Done : ToolOutcome::EndedOtherwise;
-    }
+}
+
+ToolOutcome writer_outcome(int status) {
     switch (status) {
     case kAllCellsWritten:
         return ToolOutcome::Done;
@@ -61,9 +67,36 @@
         return ToolOutcome::NoImageFile;
     case kNoAcknowledge:
         return ToolOutcome::NoAcknowledge;
+    case kPortUnavailable:
+        return ToolOutcome::PortUnavailable;
+    case kPortInUse:
+        return ToolOutcome::PortInUse;
+    case kBadUsage:
+    case allowio::kBadUse:
+    case allowio::kCannotRun:
+    case allowio::kNotFound:
     default:
         return ToolOutcome::EndedOtherwise;
     }
+}
+
+} // namespace
+
+ToolOutcome tool_outcome(Tool tool, std::optional<int> exit_status, bool through_allowio) {
+    if (!exit_status) {
+        return ToolOutcome::EndedOtherwise;
+    }
+    const int status = *exit_status;
+    // 125 to 127 count as refusals only here; from a tool started directly they reach the tool's
+    // own switch, which makes them EndedOtherwise.
+    if (through_allowio) {
+        if (const std::optional<ToolOutcome> refusal = allowio_refusal_outcome(status)) {
+            return *refusal;
+        }
+    }
+    // The tools differ: 0 is the reader's success but the writer's missing image, and 1 is the
+    // writer's success but no status of the reader's.
+    return tool == Tool::Reader ? reader_outcome(status) : writer_outcome(status);
 }
 
 // A count of 0 or less becomes 1, so run_ can meet runs_.
